When the compositor's queue of waiting connections is full, asking for the workspace area gives up at once with no area, although the caller allows time for an answer. The window is then placed as if no compositor had replied, just because it was briefly busy. The question should keep trying to connect until the given timeout, and a connect interrupted by a signal should be treated the same way. Callers will notice that a full queue can now take up to the whole timeout. A missing or refusing socket must still fail immediately.

The request is meant to live under one deadline that bounds the connect, the write and both reads. The connect does not keep that promise. The code calls connect once on a non-blocking socket and accepts two errors, EINPROGRESS and EAGAIN, as signs that the connection is on its way. The comment above the call says that writeAll's wait for POLLOUT waits for the connect to finish. That is right for EINPROGRESS, but it is wrong for EAGAIN on a Unix socket.

On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue of pending connections is full. The kernel does not remember the attempt, so the socket stays unconnected and nothing will complete it later. The only way forward is to call connect again once the compositor has accepted someone else. So the two errors that the condition groups together have quite different meanings.

What happens next follows from how poll treats such a socket. Linux reports a never-connected Unix stream socket as writable, together with a hang-up, so waitFor sees POLLOUT in revents and returns true without waiting. The send that follows then fails with ENOTCONN, which writeAll probably treats as a plain failure. The result is no area, reached almost immediately, with nearly the whole time limit unused.

This matters because the program asks for the area with the default limit of 500 ms when it places a window, and the function's declared contract is to give nothing when the compositor does not answer within that limit. A compositor that is busy for a few dozen milliseconds, for instance while several clients query it at session start, is well inside it. The caller cannot tell this early failure from a genuine absence.

I will put the connect into a helper of its own, connectTo, which takes the descriptor, the address and the deadline. It returns true when connect succeeds. It also returns true for EINPROGRESS, because writeAll's wait is the right place for that case and works today. For EAGAIN it pauses briefly and calls connect again on the same socket, which Linux allows after this error. Any other error, apart from the ones a signal can cause, returns false at once.

Signals need a little care. At present an EINTR from connect ends the request, because it is neither of the two accepted errors. Linux is unlikely to return it here, since a non-blocking Unix connect does not sleep for room in the queue, but waitFor already polls again after EINTR and the connect should be just as tolerant. POSIX lets an interrupted attempt carry on in the background, so a second call may report EALREADY or EISCONN. The first means the attempt is still in progress and the second means it is finished, so both count as success.

The pause has to be a timer, because there is no event to wait for: polling the unconnected socket returns at once, and polling in a loop would only burn processor time. I pick 10 ms, which is short against a 500 ms limit and still means at most a hundred or so attempts per second. Calling poll with no descriptors gives a plain sleep in milliseconds, in the same unit as the rest of the timing code. If a signal ends that sleep early, the next attempt simply comes sooner.

One alternative is to make the socket blocking for the connect and bound it with SO_SNDTIMEO, which Linux honours for Unix sockets. That would wake up exactly when room appears. However, it means switching the descriptor's mode back afterwards and converting the deadline into a second kind of timeout that has to be set again after each signal. Simply dropping EAGAIN from the accepted errors would make the condition honest, but the request would still give up at once. A short retry loop is easier to follow and leaves the write and the reads as they are.

The loop must respect the deadline in the same way as waitFor, which clamps the remaining time at zero before passing it to poll. I move that expression into millisecondsLeft and use it in both places. The clamp also matters for a deadline that never expires: its remaining time reads as -1, so it becomes zero and connectTo stops after the first full queue instead of sleeping without end. The pause is the smaller of 10 ms and the time left, which gives one last attempt right at the deadline and no sleep beyond it.

Take a limit of 500 ms and a compositor that makes room after 120 ms. Under the present lines, connect fails with EAGAIN at 0 ms, the condition lets it through, POLLOUT is reported immediately and the request ends with nothing in about no time. Under the new lines, connect is repeated roughly every 10 ms, succeeds at about 120 ms, and the message is written with about 380 ms left for the write and the reads. If the queue stays full, connectTo returns false at about 500 ms and the answer is still no area.

Most other inputs behave as before. A socket path that does not exist gives ENOENT, and a socket file with no listener gives ECONNREFUSED; both still fail on the first attempt without a pause. A connect that succeeds straight away never reaches the pause either, so the ordinary case costs nothing extra. The visible difference for a caller is that a full queue can now hold it up to its own timeout, which is the time it agreed to spend. The comments on the connect have to say this correctly, and std::min and std::max deserve an explicit algorithm include.

A test can pin this down with a listener that has a tiny backlog. It opens non-blocking connections without accepting them until one fails with EAGAIN, then asks for the area while another thread starts accepting after a short delay and answers the request; the expected rectangle should come back. A second case leaves the queue full with a limit of, say, 300 ms, and expects no area, not much before and not long after that limit. The missing socket case should keep returning promptly.

@@ -2,9 +2,10 @@
  * Asks a running sway or i3 compositor, over its IPC socket, for the rectangle of the workspace
  * shown on a screen. ask opens a non-blocking Unix socket, sends one GET_WORKSPACES message built
  * by message, and reads back a 14-byte header and its payload; a single deadline bounds the
- * connect, the write and both reads. fromWorkspaces then parses the JSON reply and keeps the
- * visible workspace that covers most of the screen. Any failure on the way, including a timeout,
- * gives no area at all.
+ * connect, the write and both reads. A connect that finds the compositor's queue of waiting
+ * connections full is tried again until that deadline. fromWorkspaces then parses the JSON reply
+ * and keeps the visible workspace that covers most of the screen. Any failure on the way,
+ * including a timeout, gives no area at all.
  */
 #include "platform/workspacearea.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -33,6 +35,9 @@
 constexpr quint32 GetWorkspaces = 1;
 // A desktop's list of workspaces is a few kilobytes; anything beyond this is not an answer to read.
 constexpr quint32 LargestReply = 1 << 20;
+// The pause between two attempts to connect while the compositor's queue is full: short beside the
+// time a caller allows, long enough not to keep a processor busy.
+constexpr int ConnectPauseMs = 10;
 
 // Owns one descriptor and closes it on every return path of request; copying is deleted so that it
 // is closed exactly once.
@@ -52,17 +57,46 @@
     int fd_;
 };
 
+// The time left until the deadline, clamped at zero: poll would take a negative timeout as a wait
+// without end.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
 // Waits until the socket is ready for `events`; false at the deadline or on an error.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        // The timeout is the time left, clamped at zero, so an expired deadline polls once without
-        // blocking; after EINTR the loop polls again with the smaller remainder.
-        const int ready = ::poll(&entry, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+        // An expired deadline polls once without blocking; after EINTR the loop polls again with
+        // the smaller remainder.
+        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
         if (ready > 0)
             return (entry.revents & events) != 0;
         if (ready == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Connects the non-blocking socket; true once the connection is made or in progress, false at the
+// deadline or on an error that another attempt would not mend.
+bool connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        // EALREADY and EISCONN can follow an attempt that a signal interrupted: it went on by
+        // itself, and is still in progress or already finished.
+        if (errno == EINPROGRESS || errno == EALREADY || errno == EISCONN)
+            return true;
+        // EAGAIN from a Unix socket means that the listener's queue is full. The attempt is
+        // forgotten, not in progress, so only another call to connect can succeed.
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // No event tells of room in the queue, so this poll without descriptors only sleeps. The
+        // last pause ends at the deadline and is followed by one last attempt.
+        ::poll(nullptr, 0, std::min(left, ConnectPauseMs));
     }
 }
 
@@ -107,10 +141,9 @@
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd() < 0)
         return std::nullopt;
-    // The socket is non-blocking, so connect may still be in progress; writeAll's wait for POLLOUT
-    // waits for it to finish.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
-        errno != EINPROGRESS && errno != EAGAIN)
+    // connectTo waits for room in the compositor's queue. The connect may still be in progress
+    // afterwards; writeAll's wait for POLLOUT waits for it to finish.
+    if (!connectTo(socket.fd(), address, deadline))
         return std::nullopt;
     if (!writeAll(socket.fd(), message(type), deadline))
         return std::nullopt;
